The main window does not respect where the user puts it. Whenever the work area of the screen it started on changes, for example because a panel appears, the window jumps back to the bottom left corner, even after the user has dragged it elsewhere. Work area changes on other screens are ignored. Switching between compact and normal form assumes that the screen starts at height 0 and ignores panels. A dragged window should keep its place as far as the work area of its current screen allows, and a form switch should stay inside that work area vertically.

The window has three pieces of code that decide where it stands: `PlaceAtWorkArea`, `SwitchToCompact` and `SwitchToNormal`. Each does its own arithmetic, and they disagree about what bounds the window. The first uses the available geometry of the screen, the second uses the full screen geometry, and the third uses the constant 0 as the top of the screen.

The jump back to the corner comes from `Initialise`. It connects `availableGeometryChanged` of the current screen directly to `PlaceAtWorkArea`, which always moves to the left edge of the work area, one margin above its bottom. Nothing there asks whether the window still stands in that corner. That is right during start-up, but wrong once the user has chosen another place.

Take a work area that starts at (0, 0) and is 1040 high, with a frame of 300 and a margin of 13. The window starts at (0, 727), and the user drags it to (600, 200). If a panel then shrinks the work area to a height of 1000, the present code moves the window to (0, 687), although it still fitted where it was. The new code compares (600, 200) with the old corner (0, 727), sees that the window has been moved, and only makes sure that it lies inside the new area. Assuming there is room on the right, it stays at (600, 200).

A window that still stands in the corner should keep following the corner, since that is the useful part of today's behaviour. In the same example an untouched window at (0, 727) matches the old corner and goes to (0, 687), exactly as it does now. So the decision needs the work area as it was before the change, and the signal delivers only the new one.

I could record in a `moveEvent` handler that the user has moved the window, but move events also arrive for the window's own calls to `move` and for adjustments by the window manager, so telling them apart would be fragile. It would also need a flag that stays correct through every form switch. Comparing the present position with the old corner needs neither. The old area can live in the slot itself: the lambda captures the screen's work area when it is connected and exchanges it for the new one on each signal.

The second fault is that the connection is made once, to the screen the window is on when it starts. After a drag to a second screen, a panel change there goes unnoticed, while a change on the first screen still moves the window. I connect to every screen at start-up and to those that `QGuiApplication::screenAdded` announces later, and the slot acts only when the window is on the screen that sent the signal. This is simpler than disconnecting and reconnecting whenever the window changes screens. The remembered area must be updated before that test, otherwise a screen whose panel changed while the window was elsewhere would later be compared with an outdated corner.

The window is the context object of these connections, so they end with it, and they also end when a screen object is destroyed. The slot checks `IsClosing` as well, because a work area change during closing must leave the window where it is. `PlaceAtWorkArea` keeps its own check of `m_closing`, since the delayed call after 300 ms can still reach it, and its comment has to stop mentioning the screen signal.

The form switches have a separate fault. `SwitchToNormal` limits the new top with `qMax(0, ...)`, which is correct only for a screen whose top is at 0. Suppose a second screen is arranged above the first, with its top at -1080, and the compact window there has its top at -200 and a height of 102. To grow to a height of 400 it should move up by 298 to -498. The present code raises that to 0, and the window lands on the lower screen. With the bounds taken from the window's own screen, -498 lies below the top at -1080 and is kept.

`SwitchToCompact` uses the right screen, but its whole geometry. With a screen 1080 high and a work area 1040 high, a normal window with its top at 680 and a height of 400 reaches exactly down to 1080. That is not beyond `screenBottom`, so the compact window gets the top 978 and lies partly over the panel. With the work area as the limit, a window of height 102 may start no lower than 938, and that is where it goes.

Both switches really want the same thing: change the size, keep the bottom edge, and correct the top if the frame would leave the area. I therefore give them one helper, which reads the frame and the client height before the resize and works out the new frame height from them. It also takes the screen before the resize, so that a window lying across two screens is judged by the one it was on. The left edge stays where it is, as both methods keep it today.

For a window well inside its area the results do not change. From top 100 and height 400, going to a height of 102, the bottom edge at 500 stays and the top becomes 500 - 102 = 398, as the present comment says; the way back gives 100 again. `SwitchToCompact` no longer reads `m_fullHeight`, because the height just before the switch says the same thing and also holds if a later layout pass gives a different height. I leave the member's assignment alone, as other code may read it. The helper also reads the frame after the layout pass rather than before it, which is safe as long as the pass only places child controls, as it probably does.

One case needs a rule: a frame larger than the work area cannot fit. The helper for a single axis applies the lower bound last, so such a frame starts at the top or left of the area and its title bar stays reachable. The old `qMax(0, ...)` had the same intention for the top edge. The corner test is an exact comparison; if a window manager shifts the window by a pixel, it counts as moved and is only kept inside the area, which is the harmless way to be wrong.

The corner position depends on the frame's current height, so the test works in both forms. A window that becomes compact in the corner keeps its bottom edge and with it the margin, and is therefore still recognised as standing there.

Tests should pin down a work area change with the window in the corner, one with the window dragged away, and one on a screen the window is not on. For the switches they should cover a screen whose top is not 0 and a window that reaches below the work area. The existing round trip, in which pressing `SwitchToCompact` a second time brings back the normal form, must keep working; the early returns that make it a toggle are not affected.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QThread>
+
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/help_pages.h"
@@ -37,6 +39,61 @@
 
 QString Q(const XpString& text) {
     return QString::fromStdWString(text.ToStd());
+}
+
+// Where the window's frame starts when the window stands in the bottom left corner of the work
+// area. The frame's present height is used, so this holds for the normal and the compact form.
+QPoint CornerOf(const QRect& area, const QWidget& window) {
+    // 10 points are 13 pixels at 96 dpi (13.3 rounded).
+    const int margin = qRound(10 * window.logicalDpiY() / 72.0);
+    // QRect::bottom() is one less than the true edge, hence the + 1. With a work area 1040 high
+    // from the top, a frame of 300 and a margin of 13, the window's top is 1040 - 300 - 13 = 727.
+    return QPoint(area.left(), area.bottom() + 1 - window.frameGeometry().height() - margin);
+}
+
+// The start nearest to wanted at which length lies between begin and end. A length that is too
+// large starts at begin, so that the title bar stays within reach.
+int StartInside(int wanted, int length, int begin, int end) {
+    return qMax(begin, qMin(wanted, end - length));
+}
+
+// Gives the window another size and keeps its bottom edge in place: from top 100 and height 400
+// down to height 102, the new top is 398. The frame is then held inside the work area's height.
+void ResizeKeepingBottom(QWidget& window, const QSize& size) {
+    // All of this is read before the resize, while it still describes the old form.
+    const QRect before = window.frameGeometry();
+    const int frameHeight = before.height() - window.height() + size.height();
+    const QScreen* screen = window.screen();
+    window.setFixedSize(size);
+    int top = before.bottom() + 1 - frameHeight;
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        top = StartInside(top, frameHeight, area.top(), area.bottom() + 1);
+    }
+    window.move(before.left(), top);
+}
+
+// A window still in the corner of the old work area goes to the corner of the new one. Any other
+// was put where it is by the user and moves only as far as the new area demands.
+void MoveWithWorkArea(QWidget& window, const QRect& before, const QRect& after) {
+    const QRect frame = window.frameGeometry();
+    if (frame.topLeft() == CornerOf(before, window)) {
+        window.move(CornerOf(after, window));
+        return;
+    }
+    window.move(StartInside(frame.left(), frame.width(), after.left(), after.right() + 1),
+                StartInside(frame.top(), frame.height(), after.top(), after.bottom() + 1));
+}
+
+void FollowWorkArea(CMainDialog* window, QScreen* screen) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, window,
+        [window, screen, known = screen->availableGeometry()](const QRect& area) mutable {
+            // Remembered even while the window is on another screen, since it may come here later.
+            const QRect before = std::exchange(known, area);
+            if (window->screen() == screen && !window->IsClosing())
+                MoveWithWorkArea(*window, before, area);
+        });
 }
 } // namespace
 
@@ -220,8 +277,12 @@
     PlaceAtWorkArea();
     // Placed again once the window manager has framed the window.
     QTimer::singleShot(300, this, [this] { PlaceAtWorkArea(); });
-    if (screen())
-        connect(screen(), &QScreen::availableGeometryChanged, this, [this] { PlaceAtWorkArea(); });
+    // Every screen is followed, since the user can drag the window from one to another.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* each : screens)
+        FollowWorkArea(this, each);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* added) { FollowWorkArea(this, added); });
 
     // The inputs start disabled and come on through SetInputsEnabled.
     c.settings->setEnabled(false);
@@ -278,16 +339,9 @@
 }
 
 void CMainDialog::PlaceAtWorkArea() {
-    // The singleShot and the screen signal can still call this during closing, when the window
-    // must stay where it is.
+    // The singleShot can still call this during closing, when the window must stay where it is.
     if (!screen() || m_closing) return;
-    const QRect area = screen()->availableGeometry();
-    const QRect frame = frameGeometry();
-    // 10 points are 13 pixels at 96 dpi (13.3 rounded).
-    const int margin = qRound(10 * logicalDpiY() / 72.0);
-    // QRect::bottom() is one less than the true edge, hence the + 1. With a work area 1040 high
-    // from the top, a frame of 300 and a margin of 13, the window's top is 1040 - 300 - 13 = 727.
-    move(area.left(), area.bottom() + 1 - frame.height() - margin);
+    move(CornerOf(screen()->availableGeometry(), *this));
 }
 
 void CMainDialog::moveEvent(QMoveEvent* event) {
@@ -445,16 +499,8 @@
         return;
     }
     m_compact = true;
-    const QRect before = frameGeometry();
-    const QSize size = m_layout->CompactPass();
-    setFixedSize(size);
-    // Keeps the bottom edge in place: from top 100 and height 400 down to height 102, the new top
-    // is 100 + 298 = 398.
-    int top = before.top() + (m_fullHeight - size.height());
-    const int screenBottom = screen() ? screen()->geometry().bottom() + 1 : top + height();
-    // A window that reached below the screen is set on the screen's bottom edge instead.
-    if (before.bottom() + 1 > screenBottom) top = screenBottom - (frameGeometry().height());
-    move(before.left(), top);
+    // A window that reached below the work area is set on its bottom edge instead.
+    ResizeKeepingBottom(*this, m_layout->CompactPass());
     m_controls.normalButton->show();
     m_controls.icon->show();
     m_controls.compactButton->hide();
@@ -470,14 +516,9 @@
         return;
     }
     m_compact = false;
-    const QRect before = frameGeometry();
-    const QSize size = m_layout->NormalPass();
-    // The window grows upwards, but not past the top of the screen: from top 398 and height 102 to
-    // height 400, it moves to 100. height() must be read before setFixedSize, while it is still
-    // the compact height.
-    const int top = qMax(0, before.top() - (size.height() - height()));
-    setFixedSize(size);
-    move(before.left(), top);
+    // The window grows upwards, but not past the top of its screen's work area: from top 398 and
+    // height 102 to height 400, it moves to 100.
+    ResizeKeepingBottom(*this, m_layout->NormalPass());
     m_controls.compactButton->show();
     m_controls.picture->show();
     m_controls.normalButton->hide();
